LiveScreen::find() and Engine::press() reach only the first object of a name, and first_of() and invoke() only the first component of a type. Names may repeat on a screen, so a script cannot press a second "Close" button or address a component on a chosen object. Let find() and press() also take a path such as "Panel/Close", with a leading "/" for a path from a root and "Close[1]" for the second of same-named siblings. Let first_of() and invoke() take "Panel/Board", the type after its carrier's path. Plain names and types that match today must keep giving the same answer.

LiveScreen::find() walks objects_ and returns the first object whose name equals the string it is given. Its own comment admits that names may repeat and that the first one in screen data order wins. So when a screen has two objects called "Close", the second one can never be the answer, whatever the caller passes. first_of() has the same limit for component types: it returns the first component whose type name matches, and it takes no account of which object carries it.

The limit matters because these two functions are how the rest of the program addresses a live screen from outside. press() hands its string to find(), and invoke() hands its string to first_of(). The shot script passes words straight into press() and invoke(), so a script author who wants the second "Close" has no way to say so, short of renaming objects in the screen data just to make them reachable.

The data needed to tell such objects apart already exists. Every ObjectData has a parent index, with -1 for a root, and LiveScreen keeps data_ beside objects_. The comment in instantiate() says that objects_ matches data.objects index for index. An object's ancestry can therefore be read from the screen data without giving SceneObject a parent pointer, which would mean touching its header.

The form I choose is a path inside the same string argument. New overloads with a separate parent argument would have to be declared in engine.hpp, and a script would still need some textual form to express them. With a path, press(), invoke(), find() and first_of() keep their signatures, and callers that already forward a word gain the new addressing without being changed.

The first rule is that the present lookup runs first and unchanged. find() compares whole names before it tries any path, and first_of() compares whole type names before it splits anything. Every string that finds something today therefore finds the same thing afterwards, including a name that itself contains a slash or a bracket. Only strings that miss today can get a different answer.

I match a path from its end towards its start. For a candidate object, the path must end with the object's name. That name is taken off, a "/" must come before it, and the same test is applied to the parent. Splitting the string at every slash first would break for an object whose name contains a slash, whereas matching actual names as suffixes copes with it. It also rejects partial words: for the path "BigClose" and an object "Close", what remains is "Big", which does not end in a slash, so the match fails.

A path need not begin at a root. "Panel/Close" means a "Close" whose direct parent is called "Panel", wherever that "Panel" stands. This leaves one awkward case, a root object whose name is also used by a child that comes earlier in the data. A leading slash settles it: once the path is used up by that slash, the object just matched must have no parent. "/Close" therefore finds only a root called "Close".

Ancestry alone does not separate two siblings with the same name under one parent, so a step may also carry a place in brackets. I count from 0, as build indexes in this file do, so "Close[1]" is the second. The place is computed by counting earlier objects with the same parent and the same name. That count runs only when the text before the bracket already ends with the candidate's name, so unrelated objects cost a short comparison each.

Take a screen whose objects, by index, are 0 "Menu" (a root), 1 "Close" under it, 2 "Panel" (a root), 3 and 4 both "Close" under "Panel", and 5 "Close" as a root. Today find("Close") gives object 1, and find("Panel/Close") compares that whole string with six names and gives null, so press() answers NoSuchButton. With paths, "Close" still gives object 1, while "Panel/Close" gives object 3, "Panel/Close[1]" gives object 4 and "/Close" gives object 5. The string "Close[1]" on its own also gives object 4, since objects 1, 3 and 5 each come first among their own siblings.

For components, the type is the part after the last slash and the carrier's path is everything before it. I do not resolve the carrier with find() and then search that one object, because two objects may both be called "Panel" and only the second may carry the type. Instead, first_of() checks each component of the type and asks whether the path leads to its carrier. Components are made object by object, so one index into objects_ can move forward alongside them, and the walk stays linear, apart from counting namesakes where a bracket is used.

invoke() needs a change of its own, because it asks the registry about the type before it calls first_of(). Today invoke("Panel/Board", ...) stops there with NoSuchType, since no registered type has that whole name. The check has to accept the string if either the whole of it or the part after the last slash is registered. An unknown type behind a path still answers NoSuchType. A known type on an object that does not carry it makes first_of() return null, which probably comes out as NoSuchComponent, just as for a plain type that is absent from the screen.

Some malformed strings deserve a thought. An empty string leads to no object with a name, because it cannot end with that name. "//Close" fails, because after one slash is taken off, the remaining "/" would have to end with the parent's name. "/Board" passed to first_of() has an empty carrier path, and I return null for it without a second walk, as I do for a plain type that misses.

References inside the screen data stay plain names. The by_name index in instantiate() resolves label, object and button references, and those are probably validated by name when the file is parsed, so accepting paths there would need the parser to agree. The comment that likens this index to find() has to say that only plain names are looked up here. The comment about index order should also mention that find() and first_of() now rely on it, so that nobody reorders objects_ later without noticing.

A test should build a screen like the one in my example and pin down each of the four addresses, along with the unchanged answer for plain "Close". It should also check that an object literally named "Panel/Close" wins over the path, and that "Close[7]" finds nothing. For invoke(), two objects that carry the same type are enough: the plain type reaches the first, a path reaches the second, and an unregistered type behind a valid path answers NoSuchType.

@@ -4,8 +4,9 @@
  * and starts the components. Components reach back through the host::Context methods: a load asked
  * for there is only recorded, and frame() carries it out or reports its refusal at its next call,
  * while open() switches at once. At most one of pending_ and refused_ is set, which is how the
- * last request wins. press() and invoke() call operations directly, between frames. Once quit()
- * has set an exit code, frame() does nothing.
+ * last request wins. press() and invoke() call operations directly, between frames, and take a
+ * path ("Panel/Close") where a name or a type alone would reach the wrong object. Once quit() has
+ * set an exit code, frame() does nothing.
  */
 #include "engine/engine.hpp"
 
@@ -19,21 +20,116 @@
 
 namespace engine {
 
+namespace {
+
+// Stands between the names of a path, as in "Panel/Close".
+constexpr char kPathMark = '/';
+
+// Takes the step that names the object at `index` off the end of `path`, or answers false and
+// leaves `path` alone. A step is the object's name, or the name and the object's place among the
+// siblings that share it, counted from 0: of two "Close" under one parent, "Close[1]" is the
+// second.
+bool take_step(std::string_view& path, const std::vector<ObjectData>& objects, std::size_t index) {
+  const ObjectData& object = objects[index];
+  if (path.ends_with(object.name)) {
+    path.remove_suffix(object.name.size());
+    return true;
+  }
+  const std::size_t bracket = path.rfind('[');
+  if (bracket == std::string_view::npos || !path.substr(0, bracket).ends_with(object.name)) {
+    return false;
+  }
+  std::size_t earlier = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (objects[i].parent == object.parent && objects[i].name == object.name) {
+      ++earlier;
+    }
+  }
+  if (path.substr(bracket) != "[" + std::to_string(earlier) + "]") {
+    return false;
+  }
+  path = path.substr(0, bracket - object.name.size());
+  return true;
+}
+
+// Whether `path` leads to the object at `index`. It is read from its end, each step naming the
+// parent of the one after it, so a name that holds a mark itself still matches. A path may start
+// at any object; one with a mark in front must start at a root.
+bool leads_to(std::string_view path, const std::vector<ObjectData>& objects, std::size_t index) {
+  int at = static_cast<int>(index);
+  while (at >= 0) {
+    const auto here = static_cast<std::size_t>(at);
+    if (!take_step(path, objects, here)) {
+      return false;
+    }
+    if (path.empty()) {
+      return true;
+    }
+    if (path.back() != kPathMark) {
+      return false;
+    }
+    path.remove_suffix(1);
+    at = objects[here].parent;
+    if (path.empty()) {
+      return at < 0;
+    }
+  }
+  return false;
+}
+
+// A component type and the path of the object that carries it, empty when none is given.
+struct TypeAddress {
+  std::string_view carrier;
+  std::string_view type;
+};
+
+// "Panel/Board" is the type Board on the object Panel; the last mark is the one that divides.
+TypeAddress split_address(std::string_view address) {
+  const std::size_t mark = address.rfind(kPathMark);
+  if (mark == std::string_view::npos) {
+    return {{}, address};
+  }
+  return {address.substr(0, mark), address.substr(mark + 1)};
+}
+
+}  // namespace
+
 // Names may repeat: the first object in screen data order wins, and null means there is none.
+// What is nobody's whole name is then read as a path, and again the first object it leads to wins.
 SceneObject* LiveScreen::find(std::string_view object_name) const {
   for (auto* object : objects_) {
     if (object->name() == object_name) {
       return object;
     }
   }
+  for (std::size_t i = 0; i < objects_.size(); ++i) {
+    if (leads_to(object_name, data_->objects, i)) {
+      return objects_[i];
+    }
+  }
   return nullptr;
 }
 
 // Components are searched in the order they were made, object by object, so the first in screen
-// data order answers for its type.
+// data order answers for its type. A type behind a path is looked for only on the objects that
+// the path leads to.
 const LiveComponent* LiveScreen::first_of(std::string_view type) const {
   for (const auto& c : components_) {
     if (c.type->name == type) {
+      return &c;
+    }
+  }
+  const TypeAddress wanted = split_address(type);
+  if (wanted.carrier.empty()) {
+    return nullptr;
+  }
+  // Carriers come in the order of objects_, so their index only ever moves forward.
+  std::size_t at = 0;
+  for (const auto& c : components_) {
+    while (objects_[at] != c.carrier) {
+      ++at;
+    }
+    if (c.type->name == wanted.type && leads_to(wanted.carrier, data_->objects, at)) {
       return &c;
     }
   }
@@ -227,7 +323,8 @@
       object->label.emplace(od.label->text);
     }
     // The plain pointer is taken before ownership moves to the parent or to roots_. objects_
-    // therefore matches data.objects index for index, which the loops below depend on.
+    // therefore matches data.objects index for index, which the loops below depend on, and so do
+    // find() and first_of() when they follow a path.
     screen->objects_.push_back(object.get());
     if (parent != nullptr) {
       parent->add_child(std::move(object));
@@ -237,6 +334,7 @@
   }
   // References by name are found through one index, so that a screen of many objects opens in
   // time linear in its size; the first object of a name is the one named, as find() finds it.
+  // Only plain names are looked up here, not the paths that find() also takes.
   std::unordered_map<std::string_view, SceneObject*> by_name;
   by_name.reserve(data.objects.size());
   for (std::size_t i = 0; i < data.objects.size(); ++i) {
@@ -299,7 +397,8 @@
       screen->components_.push_back(std::move(live));
     }
   }
-  // Components are made object by object, so each carrier's are side by side from here.
+  // Components are made object by object, so each carrier's are side by side from here. first_of()
+  // relies on the same order.
   std::unordered_map<const SceneObject*, std::size_t> first_component;
   for (std::size_t c = 0; c < screen->components_.size(); ++c) {
     first_component.emplace(screen->components_[c].carrier, c);
@@ -377,6 +476,8 @@
   if (!screen_) {
     return Route::NoScreen;
   }
+  // A name or a path. Only the first object found counts: if it has no button, a later object of
+  // the same name is not tried, and a path is the way to reach that one.
   SceneObject* object = screen_->find(button_object);
   if (object == nullptr || !object->button) {
     return Route::NoSuchButton;
@@ -390,8 +491,9 @@
     return Route::NoScreen;
   }
   // Checked first so that a type nobody registered is told apart from one merely absent from this
-  // screen.
-  if (registry_.find(type) == nullptr) {
+  // screen. Behind a carrier's path, as in "Panel/Board", it is the last part that must be
+  // registered; a path that leads to no such component counts as absent.
+  if (registry_.find(type) == nullptr && registry_.find(split_address(type).type) == nullptr) {
     return Route::NoSuchType;
   }
   const LiveComponent* c = screen_->first_of(type);
